The redraw rules for icon description writes and the reporting of an OnClick error both belong to TIconButton, which tool buttons and push buttons share. The tests check each of them on a TIconBitBtn alone, so a tool button could lose either behaviour unnoticed. Please have both checked on both kinds of button, with a failure saying which kind it concerns. Please also cover, for both kinds, that a picture left to a glyph maker gives way to a later maker and to a drawing made from the icon description. Existing checks must stay as strict as they are.

The two button classes, TIconSpeedBtn and TIconBitBtn, derive from TIconButton, and the base class holds IconGlyph, OnClick, OnException and the picture. What happens after a write to IconGlyph, or after a handler throws, is therefore a promise of the base class, and a test of it should hold for either derived class. Two of the present tests create only a TIconBitBtn, so half of that promise is unchecked.

The first is the loop over the redraw cases. Each case declares a TIconBitBtn, plants a 3x3 aqua picture, performs one write, and compares both the picture and the window's update region with c.redraws. No tool button takes part.

The second is the test for an error raised by OnClick. It declares one TIconBitBtn called push, lets its handler throw an EConvertError, sends BM_CLICK, and expects the text in reported. TIconSpeedBtn has its own overrides of HandleMessage and Click, so its path to the handler is not the same one, and a fault there would pass this test.

There is also a promise about waiting pictures. The declaration of SetGlyphMaker says that a picture drawn meanwhile, or another maker, replaces the waiting one. I want a check that states both halves of this directly and runs on both kinds, because a stale maker that ran late would overwrite a newer picture.

Two other tests already run over both kinds, and each spells out the choice for itself: a null unique_ptr, then an if and an else that assign the right class. If I widened two tests and added a third in the same way, that choice would stand in five places. I prefer one small function, MakeButton, which takes the same bool and returns the button as a std::unique_ptr<TIconButton>. The two existing copies should use it as well.

Typed tests of the test library would be another way. They would give every kind its own test name, but they would also rename the existing tests and bring a second style into a file that already loops over a bool. A plain loop keeps the names, and SCOPED_TRACE with "tool button" or "push button" tells the reader of a failure which kind it was.

In the redraw test the loop over the kinds goes outside the loop over the cases, and the messages keep c.what. A failure then shows both the kind and the write. A fresh button for every combination matters here, because a description left over from the previous case could turn a write into one that changes nothing, and such a write is not expected to redraw.

Take the case that sets TransparentColor to clRed on a standard icon. Today it runs on a push button only: the aqua picture must be gone and GetUpdateRect must report something to paint. With the new loop the same write is made on a tool button too, and both comparisons must again give true. For a case whose redraws value is false, the 3x3 aqua picture must survive on both kinds and the update region must stay empty.

I expect the tool button to pass these cases, since OnChange leads to GlyphChanged and ConvertGlyph, which are not virtual and live in the base class. UseStoredIcon is true by default, which could look like an obstacle for a tool button. According to its declaration, though, it concerns what Loaded keeps, and every notifying write redraws. These buttons are not created as being read from a form, so loading plays no part.

While I rewrite that loop, its comments need correcting. They say that each case starts from an icon already drawn for its type and that the aqua picture is planted after that draw. EndUpdate is declared as never notifying, so the grouped writes draw nothing at all. The picture planted by SetGlyph is simply the known starting point, and the comments should say so.

For the handler's error the expected text stays the same on both kinds: after BM_CLICK, reported must equal "'x' is not a valid integer value". I declare reported inside the loop, so the text from the push button cannot satisfy the check for the tool button. It also stands before the button, so the string outlives the callback that refers to it.

The waiting-picture test uses two counters, dropped and made. First a maker that only raises dropped is set, and then a second maker takes its place, which raises made and sets a 3x3 aqua picture. Asking for Glyph() must give that aqua picture with made at 1. Then another maker that raises dropped is left waiting, the glyph is described with RedIcon, and SetIconSize(isLarge) draws it. RedIcon writes inside one update and so draws nothing by itself, which makes the size write the one that replaces the maker.

After that write, Glyph() must be 32 pixels wide with blue at (16,16), the same values that the test for reading from a form uses for the large icon. At the end dropped must still be 0. That last check is what catches a maker that was kept, because such a maker sets no picture and would otherwise leave no trace. Nothing in the loop pumps messages, so the request for the glyph is what makes the picture, and no painting has to be timed.

In the test where a handler frees its button, the pointer must stay non-const, because the handler resets it. In the other loops it can be const. The test that reads from a form later casts the button to TIconSpeedBtn, and this still works, because MakeButton returns exactly that class when c.speed is true. No existing expectation is removed or loosened; the same comparisons run on more buttons, and only this test code is affected.

@@ -42,6 +42,13 @@
   props.Caption = std::move(caption);
   props.Hint = std::move(hint);
   return props;
+}
+
+// A tool button or a push button, its window not created yet. What TIconButton promises for both
+// kinds is tested on both, since each kind handles messages in its own way first.
+std::unique_ptr<TIconButton> MakeButton(bool speed) {
+  if (speed) return std::make_unique<TIconSpeedBtn>();
+  return std::make_unique<TIconBitBtn>();
 }
 
 // Describes red.ico (a red square with a blue centre) on a glyph.
@@ -74,9 +81,7 @@
   TestWindow parent(L"Icon buttons", 20, 20, 420, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<TIconButton> button;
-    if (c.speed) button = std::make_unique<TIconSpeedBtn>();
-    else button = std::make_unique<TIconBitBtn>();
+    const std::unique_ptr<TIconButton> button = MakeButton(c.speed);
     button->Create(parent.Get(), 1, {8, 8, 72, 82}, Captioned(u"Browse"), true);
     // The picture is 10x10 where red.ico is 32x32, so any redraw shows up as a change of size as
     // well as of pixels.
@@ -137,6 +142,32 @@
   EXPECT_EQ(other.OnChange, nullptr);  // the caller's glyph stays the caller's
 }
 
+// A picture left to a maker gives way to a later maker and to a drawing made from IconGlyph. The
+// maker that was replaced never runs.
+TEST(IconButtons, AWaitingPictureGivesWayToALaterOne) {
+  TestWindow parent(L"Icon buttons", 20, 20, 420, 200);
+  for (const bool speed : {false, true}) {
+    SCOPED_TRACE(speed ? "tool button" : "push button");
+    int dropped = 0, made = 0;
+    const std::unique_ptr<TIconButton> button = MakeButton(speed);
+    button->Create(parent.Get(), 1, {8, 8, 83, 33}, Captioned(u"Browse"));
+    button->SetGlyphMaker([&] { ++dropped; });
+    button->SetGlyphMaker([&] {
+      ++made;
+      button->SetGlyph(Solid(clAqua, 3, 3));
+    });
+    EXPECT_TRUE(IsSolid(button->Glyph(), RGB(0, 255, 255), 3, 3));
+    EXPECT_EQ(made, 1);
+
+    button->SetGlyphMaker([&] { ++dropped; });
+    RedIcon(button->IconGlyph);  // one update: nothing is drawn yet
+    button->IconGlyph.SetIconSize(isLarge);
+    EXPECT_EQ(button->Glyph().Width(), 32);
+    EXPECT_EQ(button->Glyph().Pixel(16, 16), kBlue);
+    EXPECT_EQ(dropped, 0);
+  }
+}
+
 // Which writes make a button draw its picture again: a redraw replaces a
 // planted picture and leaves the window to be painted.
 TEST(IconButtons, RedrawsOnlyForNotifyingWrites) {
@@ -161,26 +192,29 @@
       {"TransparentColor", itStandard, [](TIconGlyph& g) { g.SetTransparentColor(clRed); }, true},
   };
   TestWindow parent(L"Icon buttons", 20, 20, 420, 200);
-  for (const Case& c : cases) {
-    TIconBitBtn button;
-    button.Create(parent.Get(), 1, {8, 8, 83, 33}, Captioned(u"Browse"));
-    // Every field any case reads is set in one update, so each case starts from an icon already
-    // drawn for its type.
-    button.IconGlyph.BeginUpdate();
-    button.IconGlyph.SetIconType(c.type);
-    button.IconGlyph.SetStandardIcon(siQuestion);
-    button.IconGlyph.SetFileName(DataFile(u"red.ico"));
-    button.IconGlyph.SetFileInfo(DataFile(u"red.ico") + u",0");
-    button.IconGlyph.EndUpdate();
-    // The 3x3 aqua picture is planted after that draw. A redraw then shows up as a new size.
-    button.SetGlyph(Solid(clAqua, 3, 3));
-    Pump();
-    ValidateRect(button.Handle(), nullptr);
-    c.write(button.IconGlyph);
-    // Both checks must agree with the case: a redraw replaces the planted picture and also
-    // invalidates the window.
-    EXPECT_EQ(!IsSolid(button.Glyph(), RGB(0, 255, 255), 3, 3), c.redraws) << c.what;
-    EXPECT_EQ(GetUpdateRect(button.Handle(), nullptr, FALSE) != FALSE, c.redraws) << c.what;
+  for (const bool speed : {false, true}) {
+    SCOPED_TRACE(speed ? "tool button" : "push button");
+    for (const Case& c : cases) {
+      const std::unique_ptr<TIconButton> button = MakeButton(speed);
+      button->Create(parent.Get(), 1, {8, 8, 83, 33}, Captioned(u"Browse"));
+      // Every field any case reads is set in one update, which never notifies, so describing the
+      // icon draws nothing.
+      button->IconGlyph.BeginUpdate();
+      button->IconGlyph.SetIconType(c.type);
+      button->IconGlyph.SetStandardIcon(siQuestion);
+      button->IconGlyph.SetFileName(DataFile(u"red.ico"));
+      button->IconGlyph.SetFileInfo(DataFile(u"red.ico") + u",0");
+      button->IconGlyph.EndUpdate();
+      // Each case starts from a planted 3x3 aqua picture. A redraw then shows up as a new size.
+      button->SetGlyph(Solid(clAqua, 3, 3));
+      Pump();
+      ValidateRect(button->Handle(), nullptr);
+      c.write(button->IconGlyph);
+      // Both checks must agree with the case: a redraw replaces the planted picture and also
+      // invalidates the window.
+      EXPECT_EQ(!IsSolid(button->Glyph(), RGB(0, 255, 255), 3, 3), c.redraws) << c.what;
+      EXPECT_EQ(GetUpdateRect(button->Handle(), nullptr, FALSE) != FALSE, c.redraws) << c.what;
+    }
   }
 }
 
@@ -394,13 +428,16 @@
 // through SendMessageW.
 TEST(IconButtons, AHandlersErrorStopsAtTheWindowProcedure) {
   TestWindow parent(L"Icon buttons", 20, 20, 420, 200);
-  TIconBitBtn push;
-  push.Create(parent.Get(), 1, {8, 8, 83, 33}, Captioned(u"Run"));
-  push.OnClick = [] { throw EConvertError("'x' is not a valid integer value"); };
-  std::string reported;
-  push.OnException = [&](const std::exception& e) { reported = e.what(); };
-  SendMessageW(push.Handle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(reported, "'x' is not a valid integer value");
+  for (const bool speed : {false, true}) {
+    SCOPED_TRACE(speed ? "tool button" : "push button");
+    std::string reported;
+    const std::unique_ptr<TIconButton> button = MakeButton(speed);
+    button->Create(parent.Get(), 1, {8, 8, 83, 33}, Captioned(u"Run"));
+    button->OnClick = [] { throw EConvertError("'x' is not a valid integer value"); };
+    button->OnException = [&](const std::exception& e) { reported = e.what(); };
+    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(reported, "'x' is not a valid integer value");
+  }
 }
 
 // A glyph maker runs lazily, at the first paint or the first Glyph() call, and at most once. A
@@ -453,9 +490,7 @@
 TEST(IconButtons, AHandlerMayFreeItsButton) {
   TestWindow parent(L"Icon buttons", 20, 20, 420, 200);
   for (const bool speed : {false, true}) {
-    std::unique_ptr<TIconButton> button;
-    if (speed) button = std::make_unique<TIconSpeedBtn>();
-    else button = std::make_unique<TIconBitBtn>();
+    std::unique_ptr<TIconButton> button = MakeButton(speed);
     button->Create(parent.Get(), 1, {8, 8, 83, 33}, Captioned(u"Close"));
     const HWND window = button->Handle();
     // The lambda captures the unique_ptr by reference. Resetting it destroys the button inside its
